The log cases in the record selection test narrow only by log class. No case searches log messages for a part of their text, although the selection offers that and promises to take the text literally. Please cover the message search alone and combined with the shift's hours, the log class, a highest key and a replaced period, including search text holding a percent sign or an underscore.

The data table has two log rows: alarms, which expects 2, and every kind of log, which expects 3. Both use `ThreeDays`, and neither calls `withMessagePart()`. That method promises to keep the log records whose message holds the given text, character for character and without wildcards. If the search started to treat `%` as a wildcard, or if its value were bound in the wrong place, these rows would still pass. Each row is counted twice, in slices and by the selection's own bound condition, so the message test belongs in this same table rather than in a separate test function.

The log records stored today cannot show whether wildcards are taken literally, because their messages are just "alarm", twice, and "running". Searching them for `%` and expecting 0 would catch a naive pattern match, but it would not prove that a message really holding a percent sign is found. I therefore want pairs of messages that differ in exactly the character in question: "load 50% of limit" beside "load 500 of limit", and "axis_x stopped" beside "axis x stopped". Searching for "0%" literally finds 1 record, whereas an unescaped `like` pattern would find 2. The same holds for "s_x".

Adding these four messages inside the three days would raise the expected counts of the existing log rows. I stamp them four days before the last day instead, which is two days before `ThreeDays` starts, and give the rows that need them a period of their own covering that day. The expectations of 2 and 3 stay untouched. The new inserts are also checked for a positive key, so a failed insert shows up at once and not as a puzzling count later.

The combinations matter because every value is bound by position, so a test and its value have to stay in step. Each combination uses stored records for which leaving out one of the tests changes the count. The letter "r" occurs in all three messages of the three days, so together with class 1 it must give 2, not 3. "larm" within the hours 10:00 to 20:00 must give 1, because the 09:00 alarm falls outside them and the 10:00 alarm sits on the inclusive start. "larm" up to key 1 must also give 1, the first alarm stored. This last case relies on the log keys counting from 1 in insertion order, which a fresh table should do.

Two more cases complete the set. A text that no message holds, "halt", must give 0 without an error from either way of counting. A search built on `ThreeDays` and then moved with `withPeriod()` to the earlier day must give 1 for "s_x". If the move dropped the message part it would give 4, and if it kept the old period it would give 0. I leave upper and lower case out, because "character for character" only suggests how case is treated and I would rather not pin down a guess. No program code has to change for any of this.

@@ -59,6 +59,12 @@
     m_fixture.addLog(1, QStringLiteral("alarm"), stamp(1, QTime(9, 0)));
     m_fixture.addLog(1, QStringLiteral("alarm"), stamp(1, QTime(10, 0)));
     m_fixture.addLog(4, QStringLiteral("running"), stamp(1, QTime(11, 0)));
+    // Before the three days, whose counts they leave alone: pairs of messages
+    // that a search taking '%' or '_' as a wildcard would not tell apart.
+    for (const char *message : {"load 50% of limit", "load 500 of limit",
+                                "axis_x stopped", "axis x stopped"}) {
+        QVERIFY(m_fixture.addLog(1, QString::fromLatin1(message), stamp(4, QTime(9, 0))) > 0);
+    }
     m_db = std::make_unique<DetectDataDB>(m_fixture.path(), QStringLiteral("QSQLITE"));
     QVERIFY(m_db->openDataBase());
 }
@@ -80,6 +86,30 @@
         << RecordSelection::production(ThreeDays).upToKey(5) << 4;
     QTest::newRow("alarms") << RecordSelection::log(ThreeDays, 1) << 2;
     QTest::newRow("every kind of log") << RecordSelection::log(ThreeDays) << 3;
+
+    const QString alarmPart = QStringLiteral("larm");
+    QTest::newRow("message part")
+        << RecordSelection::log(ThreeDays).withMessagePart(alarmPart) << 2;
+    QTest::newRow("message part no record holds")
+        << RecordSelection::log(ThreeDays).withMessagePart(QStringLiteral("halt")) << 0;
+    QTest::newRow("message part and class")
+        << RecordSelection::log(ThreeDays, 1).withMessagePart(QStringLiteral("r")) << 2;
+    QTest::newRow("message part and shift")
+        << RecordSelection::log(withHours(QTime(10, 0), QTime(20, 0))).withMessagePart(alarmPart)
+        << 1;
+    QTest::newRow("message part up to a key")
+        << RecordSelection::log(ThreeDays).withMessagePart(alarmPart).upToKey(1) << 1;
+
+    const Period earlierDay(at(4, QTime(0, 0)), at(4, QTime(23, 59, 59)));
+    QTest::newRow("percent sign in a message part")
+        << RecordSelection::log(earlierDay).withMessagePart(QStringLiteral("0%")) << 1;
+    QTest::newRow("underscore in a message part")
+        << RecordSelection::log(earlierDay).withMessagePart(QStringLiteral("s_x")) << 1;
+    QTest::newRow("message part kept in another period")
+        << RecordSelection::log(ThreeDays)
+               .withMessagePart(QStringLiteral("s_x"))
+               .withPeriod(earlierDay)
+        << 1;
 }
 
 // Counted in slices of the period as the pages count, and by the
